The choice lists we rewrite in the supported settings document can end up with no chosen value. If the model folder has colour profiles but lacks the preferred one, the rebuilt ColorCorrection list has no current or default entry. A folder named like a profile is offered too, and a failure halfway loses the old list. An Enum narrowed for a switched-off function can miss its marks when two elements share an XPath.

Please make the rebuilt list offer files only, with one current and one default profile, keep an existing list if rebuilding fails, and mark the kept value in each narrowed element. Results with the preferred profile present should stay the same.

Two places in this class rewrite an Enum in the supported document: RebuildColorCorrection, which replaces the colour profiles, and KeepOnlyEnumValue, which reduces an Enum to one value. Both are supposed to leave a value marked IsCurrent and IsDefault, because the current settings are derived from this document and that step keeps the chosen values. A list without marks probably loses its setting there, or at least gives a client nothing to preselect.

In RebuildColorCorrection the marks depend on a single name test inside the loop. A profile gets both attributes only when EqualsNoCase matches the one preferred name. If no file in the model folder has that name, the loop finishes normally and no Value carries a mark. By then the old Enum has been removed, so whatever the document said about its own choice is gone as well.

Take a folder with two profile files, Photo and Text, and a document whose own list marks Text as current and default. Under the present lines the result is an Enum with two bare Values. Under the new lines both marks land on Text, because the earlier choice is read first and is still on offer. If the document marked a profile that the folder lacks, the first one in listing order, Photo, gets both marks.

The order of preference matters for compatibility. I keep the preferred name first, then the profile the document marked, then the first profile. Putting the document's mark first looks tempting, but it would change the outcome for every folder that does contain the preferred profile along with a different one that the document marks, and nobody needs that. With the preferred profile present, it is still the one that receives both marks.

Current and default are separate attributes, so I look each one up separately. If the document marks one profile current and another default, and the preferred profile is missing, both choices survive as long as their files exist. The comparison ignores case, as today, and the written text is the file's spelling rather than the document's. An absent mark gives an empty string, which cannot match because ColorProfileNames rejects empty names.

Choosing an index instead of testing each name also settles a small ambiguity. The present loop marks every profile that matches without regard to case, so two files differing only in case would both become current. That can probably happen only on a host with a case-sensitive file system, but an index gives exactly one marked entry in any case.

The fallback to the first entry makes the quality of the list more important. FindFirstFileW reports folders as well as files, and ColorProfileNames takes any matching name longer than four characters. A folder whose name matches the pattern is therefore offered as a profile today, and with a fallback it could even become the default. I skip entries with FILE_ATTRIBUTE_DIRECTORY. The continue inside the do-while goes to the FindNextFileW condition, so the search still advances. If only folders match, the list is empty and the document keeps its own choices, as it does when nothing matches.

The other weakness is the sequence of the replacement. The present code removes the old Enum and then builds the new one, returning at once if AddElement fails for a Value. That leaves a partial list, possibly without the marked entry, and the old one cannot be recovered. SetText and SetAttribute results are ignored as well, so a bare or unmarked Value would pass unnoticed.

I build the new Enum behind the old one and take the old one out only when the new one is complete. AddElement appends to the current node, so the old Enum comes first in document order and the same absolute path selects it. I record whether there was an Enum beforehand, since otherwise that path would find the new one and remove it. On a failed write, the incomplete Enum is removed and the function returns with the old one untouched. The final position of the new Enum is the same as today: last under ColorCorrection.

An alternative would be to save the old Enum and reinsert it after a failure. That needs a second store for the copy and another operation that can fail at the worst moment. Appending first needs neither, and the document holds two Enums only while this function is running.

KeepOnlyEnumValue has a different cause for the same symptom. It visits each selected element but then searches through the absolute path from GetCurrentNodeXPath. That helper distinguishes elements only by name, ID and DependsOnValue, so two elements can have the same path. The search for kept values then finds the first element's Value on both rounds, and the second element never receives the marks. The comment claiming that the path confines the search to this element is too strong.

As an example, take two Filters elements with the same path, each offering None and Red, with Red current. On the first round the present lines remove Red from both and mark None in the first. The second round marks that same None again, so the second element offers None without any mark. With paths relative to the saved element, each round removes Red from its own Enum and marks its own None.

Relative paths need care with the cursor, because RemoveNode makes the parent current and the next relative search would start from the Enum. I save the element's context once and restore it after each removal and again before looking for the kept value. The existing ReleaseStoreContext still puts the outer selection back before MoveToNextSelected runs. I also step through all the kept matches, so an element with more than one Enum gets its marks in each of them. A value the Enum never offered is still not added; that rule is deliberate and I leave it alone.

Tests should cover a folder with the preferred profile, one without it where the document's marked profile exists, and one where neither exists, checking for exactly one current and one default Value each time. A folder with a matching name should be absent from the list, and a model folder containing only such entries should leave the document's Enum alone. For the narrowed Enums, a document with two elements on the same path should show the marks in both. The failed-write case is harder to provoke through a real store, so it may have to rest on review.

@@ -18,9 +18,9 @@
 // Init finds the model folder, reads the hardware switches from it, stores the inquiry and NVM
 // records and then calls Reset. ApplyNvData fills the HardwareSettings elements from those
 // records, takes out what switched-off functions would offer and rebuilds the list of colour
-// profiles. These steps share the one cursor of m_SupportedStore, so each saves, restores or
-// selects its position before it uses a relative path. The imprinter blocks live in records at
-// file level, outside the settings object.
+// profiles, in which one profile is marked current and one default. These steps share the one
+// cursor of m_SupportedStore, so each saves, restores or selects its position before it uses a
+// relative path. The imprinter blocks live in records at file level, outside the settings object.
 SharedRecord<std::array<BYTE, kImprinterInquirySize>> g_ImprInquiryCopy;
 SharedRecord<std::array<BYTE, kImprinterInfoSize>> g_ImprInfoCopy;
 SharedRecord<std::array<BYTE, kImprinterNVMSize>> g_ImprNVMCopy;
@@ -80,6 +80,9 @@
     // alone.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
+        // A folder can match the pattern too, but it is no profile that could be chosen. The
+        // continue goes on to the FindNextFileW of the loop condition.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::u16string name(found.cFileName);
         // Drops the four characters of ".xml": "ChromaqPhoto.xml" gives "ChromaqPhoto". The size
         // test keeps the unsigned subtraction from wrapping and rules out an empty name.
@@ -87,6 +90,59 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The list of colour profiles in the supported settings document.
+constexpr const char16_t* kColorCorrectionEnum = u"/Scanner/ColorCorrection/Enum";
+
+// The first profile of the document's list that carries the mark, IsCurrent or IsDefault; empty
+// when none does. Moves the cursor.
+std::u16string MarkedColorProfile(MSXML6StoreBSTR& store, const char16_t* mark)
+{
+    const std::u16string path = std::u16string(kColorCorrectionEnum) + u"/Value[@" + mark + u"='true']";
+    CComBSTR text;
+    store.SelectRoot();
+    if (!store.SelectNode(path.c_str()) || !store.GetText(text)) return std::u16string();
+    return std::u16string(text.View());
+}
+
+// The index of the profile that gets a mark: the preferred one, else the one the document marked
+// before, else the first. The names are compared in any case of letters; profiles isn't empty.
+std::size_t ProfileToMark(const std::vector<std::u16string>& profiles, const std::u16string& markedBefore)
+{
+    // An empty markedBefore matches nothing, since ColorProfileNames gives no empty names.
+    const std::array<const char16_t*, 2> candidates = {u"Chromaq", markedBefore.c_str()};
+    for (const char16_t* candidate : candidates) {
+        const auto match = std::find_if(profiles.begin(), profiles.end(), [candidate](const std::u16string& profile) {
+            return platform::EqualsNoCase(profile, candidate);
+        });
+        if (match != profiles.end()) return static_cast<std::size_t>(match - profiles.begin());
+    }
+    return 0;
+}
+
+// Appends an Enum with the profiles to the current node and marks the two chosen ones, which may
+// be the same. When a part can't be written, the incomplete Enum is taken out again and the
+// result is false.
+bool AddProfileEnum(MSXML6StoreBSTR& store, const std::vector<std::u16string>& profiles, std::size_t currentProfile,
+                    std::size_t defaultProfile)
+{
+    if (!store.AddElement(u"Enum")) return false;
+    const std::unique_ptr<XmlStoreContext> newEnum = store.SaveContext();
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // AddElement leaves the cursor on the new Value; without this step the next profile would
+        // be nested inside it.
+        store.RestoreContext(newEnum.get());
+        bool written = store.AddElement(u"Value") && store.SetText(profiles[i].c_str());
+        if (written && i == currentProfile) written = store.SetAttribute(u"IsCurrent", u"true");
+        if (written && i == defaultProfile) written = store.SetAttribute(u"IsDefault", u"true");
+        if (!written) {
+            store.RestoreContext(newEnum.get());
+            store.RemoveNode();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -437,49 +493,51 @@
         // Put back before the loop condition runs, so that MoveToNextSelected goes on from the
         // list selected above and not from the searches inside.
         ReleaseStoreContext restore(m_SupportedStore, m_SupportedStore.SaveContext());
-        // The absolute path confines both searches to this element, even where others of the same
-        // name exist.
-        const std::u16string path(GetCurrentNodeXPath(m_SupportedStore).View());
-        const std::u16string others = path + u"/Enum/Value[. !=" + quoted + u"]";
+        // Both searches start from the element itself. An absolute path wouldn't do: elements
+        // without an ID can share one, and the marks would then go to the first of them only.
+        const std::unique_ptr<XmlStoreContext> element = m_SupportedStore.SaveContext();
+        const std::u16string others = u"Enum/Value[. !=" + quoted + u"]";
         while (m_SupportedStore.SelectNode(others.c_str())) {
             if (!m_SupportedStore.RemoveNode()) break;
-        }
-        const std::u16string kept = path + u"/Enum/Value[.=" + quoted + u"]";
-        // A value the Enum didn't offer isn't added; the marks are set only on one that was there.
+            // The removal left the cursor on the Enum.
+            m_SupportedStore.RestoreContext(element.get());
+        }
+        m_SupportedStore.RestoreContext(element.get());
+        const std::u16string kept = u"Enum/Value[.=" + quoted + u"]";
+        // A value the Enum didn't offer isn't added; the marks are set only where it was there.
         if (m_SupportedStore.SelectNode(kept.c_str())) {
-            m_SupportedStore.SetAttribute(u"IsCurrent", u"true");
-            m_SupportedStore.SetAttribute(u"IsDefault", u"true");
+            do {
+                m_SupportedStore.SetAttribute(u"IsCurrent", u"true");
+                m_SupportedStore.SetAttribute(u"IsDefault", u"true");
+            } while (m_SupportedStore.MoveToNextSelected());
         }
     } while (m_SupportedStore.MoveToNextSelected());
 }
 
 // The ColorCorrection choices are the model folder's profiles. Without any profile the
-// document's own list stays, so a client that sends it back still matches.
+// document's own list stays, so a client that sends it back still matches. It also stays when the
+// new list can't be written completely.
 void CScannerSettings_Eng::RebuildColorCorrection()
 {
     if (m_strModelFolder.empty() || !PathFileExistsW(m_strModelFolder.c_str())) return;
     const std::vector<std::u16string> profiles = ColorProfileNames(m_strModelFolder);
     if (profiles.empty()) return;
+    // Looked up while the document's own list, with its marks, is still there.
+    const std::size_t currentProfile = ProfileToMark(profiles, MarkedColorProfile(m_SupportedStore, u"IsCurrent"));
+    const std::size_t defaultProfile = ProfileToMark(profiles, MarkedColorProfile(m_SupportedStore, u"IsDefault"));
 
     m_SupportedStore.SelectRoot();
     if (!m_SupportedStore.SelectNode(u"/Scanner/ColorCorrection")) {
         if (!m_SupportedStore.SelectNode(u"/Scanner") || !m_SupportedStore.AddElement(u"ColorCorrection")) return;
     }
-    // The old Enum goes as a whole, so no earlier choice or mark survives beside the new ones.
-    if (m_SupportedStore.SelectNode(u"/Scanner/ColorCorrection/Enum")) m_SupportedStore.RemoveNode();
-    // Selected afresh because the cursor stood on the removed Enum.
-    if (!m_SupportedStore.SelectNode(u"/Scanner/ColorCorrection") || !m_SupportedStore.AddElement(u"Enum")) return;
-    for (const std::u16string& profile : profiles) {
-        if (!m_SupportedStore.AddElement(u"Value")) return;
-        m_SupportedStore.SetText(profile.c_str());
-        // The profile from Chromaq.xml, in any case of letters, becomes both current and default;
-        // the others carry no mark.
-        if (platform::EqualsNoCase(profile, u"Chromaq")) {
-            m_SupportedStore.SetAttribute(u"IsCurrent", u"true");
-            m_SupportedStore.SetAttribute(u"IsDefault", u"true");
-        }
-        // AddElement leaves the cursor on the new Value; without this step the next profile would
-        // be nested inside it.
-        m_SupportedStore.MoveToParent();
-    }
-}
+    const bool hadEnum = m_SupportedStore.SelectNode(kColorCorrectionEnum);
+    // Selected afresh because the cursor may stand on the old Enum. The new one is appended behind
+    // it, and the old one goes only when the new one is complete.
+    if (!m_SupportedStore.SelectNode(u"/Scanner/ColorCorrection") ||
+        !AddProfileEnum(m_SupportedStore, profiles, currentProfile, defaultProfile)) {
+        return;
+    }
+    // The path finds the old Enum, the first in document order. It goes as a whole, so none of its
+    // values or marks stays beside the new ones.
+    if (hadEnum && m_SupportedStore.SelectNode(kColorCorrectionEnum)) m_SupportedStore.RemoveNode();
+}
